The unpacking tests only use archives whose files sit at the top level. The reader is documented to pass over directories until it reaches the first file, and to report an archive that holds no file, but no test packs a directory. Please cover dumps packed inside nested folders, split and plain: they should come out whole under their full name, stop when told to, and keep to the size limit. A second file beside the folder must still be refused, and an archive of empty folders must be reported as holding no file.

The reader's contract in unpack.hpp makes two promises about directories. Opening an archive reads the header of its first file and passes over directories, and an archive without any file gives the error "the archive holds no file". The tests exercise neither promise. The table in SplitZip64AndPlainArchivesComeOutByteForByte varies compression, zip64 records and splitting, but each row packs the same top-level cache.sqlite3, and the check after opening compares the entry's name with that one literal.

This matters because a folder is an ordinary thing to find in a zip archive. When zip recurses into a directory, it writes an entry for the directory itself before the entries of its contents. If the reader took such an entry for the dump, it would see an empty file and then complain about a second one. A regression of that kind would leave every present row green.

The smallest way to cover the main path is to extend that table rather than write a second extraction test. The loop body already checks the announced size, the progress counts, the bytes on disk and the size read from the central directory, and all of these should hold for a dump in a folder too. The table needs two more columns: the files to pack and the entry name to expect. I give both a default member initializer, so the four present rows keep their text and their meaning.

As an example, take the present row named "split". Its options are -s 64k, the call is zip(c.name, c.options), and the expected name is cache.sqlite3. Under the new lines the same row takes its files from the default, which is again cache.sqlite3, and compares with c.entry, which holds the same string. The new row "split, in folders" adds -r, packs the folder dump, and expects dump/nightly/cache.sqlite3. The archive then begins with entries for dump/ and dump/nightly/, so the reader has to pass over two directories, not just one.

I expect the full path as the name because Entry is described as the file the way its local header describes it, and the local header holds the path from the root of the archive. The central directory check also stays valid for these rows. The announced size is the sum of the entries' uncompressed sizes, and a directory contributes zero, so the sum is still content.size().

Several tests need the same nested dump, so the fixture gets a small helper, nested(), which writes content two folders down and returns the top folder to hand to zip. write_file creates parent directories, so there is nothing else to prepare. I considered writing the nested copy in SetUp, but then each test would pay for a file that half of them do not use. Calling the helper twice within one test only rewrites the same bytes.

In DamageIsNeverTakenForADump the present row for two files expects the text "more than one file (cache.sqlite3, readme.txt)". I add a row that packs the folder first and readme.txt after it, and expects "more than one file (dump/nightly/cache.sqlite3, readme.txt)". This pins down that the folders are not counted or named as files, while a real second file is still refused. I put the folder first on purpose: the documentation promises that directories are passed over when the archive is opened, and it is less explicit about a directory that follows the dump. Putting both files in one folder would also make their order depend on how the file system lists them.

Stopping and the limit deserve a test of their own, because the table always extracts to completion. With the nested split archive, a progress callback that returns false from 100000 bytes onwards must yield Extracted::Stopped. A limit of content.size() - 1 must yield a TooLarge failure. Since the table passes exactly content.size() as the limit and expects Done, the two together fix the boundary to a single byte. I check only the failure kind there and not the size of the output file, because a reader could reasonably refuse on the declared size before it creates anything.

The last case is an archive made of empty folders only. It is a real zip archive, so looks_like_zip must accept it, but opening it has to fail with an error that says it holds no file. I match the phrase "holds no file" rather than the whole message, which keeps the documented meaning without tying the test to any words around it.

Nothing in the production code has to change, since these expectations follow from the documented behaviour. The added archives are small, and zip is already required by this fixture, so no new tool is needed. The comment at the top lists what the tests cover, so it should mention folders as well. The present expectations all stay in place.

@@ -1,6 +1,6 @@
 // The archives `zip -s` writes, unpacked as a stream from their volumes read one after the other:
-// whole, as zip64, unsplit; and the damage that must never pass for a dump (a changed byte, a
-// missing volume, a second file), the interruption, a file that is in the way.
+// whole, as zip64, unsplit, out of folders; and the damage that must never pass for a dump (a changed
+// byte, a missing volume, a second file), the interruption, a file that is in the way.
 #include "unpack/unpack.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,11 @@
     return paths;
   }
   std::string out(const std::string& name) const { return (dir.path() / name).string(); }
+  // Writes the dump once more, two folders down, and returns the top folder, for `zip -r`.
+  std::string nested() {
+    write_file(dir.path() / "dump" / "nightly" / "cache.sqlite3", content);
+    return "dump";
+  }
 
   TempDir dir;
   std::string content;
@@ -71,21 +76,26 @@
     const char* name;
     std::vector<std::string> options;
     std::size_t volumes;  // at least
+    std::vector<std::string> files = {"cache.sqlite3"};
+    std::string entry = "cache.sqlite3";  // the dump's name in the archive
   } cases[] = {
       {"split", {"-s", "64k"}, 2},
       {"split, zip64 records", {"-fz", "-s", "64k"}, 2},
       {"split, stored", {"-0", "-s", "64k"}, 4},
       {"plain", {}, 1},
+      // The folders have entries of their own, before the dump's.
+      {"split, in folders", {"-r", "-s", "64k"}, 2, {nested()}, "dump/nightly/cache.sqlite3"},
+      {"plain, in folders", {"-r"}, 1, {nested()}, "dump/nightly/cache.sqlite3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto volumes = zip(c.name, c.options);
+    auto volumes = zip(c.name, c.options, c.files);
     EXPECT_GE(volumes.size(), c.volumes);
     EXPECT_TRUE(looks_like_zip(volumes.front()));
     EXPECT_TRUE(looks_like_zip(volumes.back()));
     auto reader = ArchiveReader::open(volumes, [] { return true; });
     ASSERT_TRUE(reader.has_value()) << reader.error();
-    EXPECT_EQ((*reader)->entry().name, "cache.sqlite3");
+    EXPECT_EQ((*reader)->entry().name, c.entry);
     EXPECT_EQ((*reader)->entry().size, content.size());
     std::uint64_t last = 0;
     auto done = (*reader)->extract_to(
@@ -132,6 +142,9 @@
       {"changed byte", stored, UnpackFailure::Kind::Archive, "CRC"},
       {"missing volume", missing, UnpackFailure::Kind::Archive, ""},
       {"two files", two, UnpackFailure::Kind::Archive, "more than one file (cache.sqlite3, readme.txt)"},
+      // The folders are not counted, nor named.
+      {"two files, one in folders", zip("two-nested", {"-r"}, {nested(), "readme.txt"}),
+       UnpackFailure::Kind::Archive, "more than one file (dump/nightly/cache.sqlite3, readme.txt)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +188,35 @@
   }
   auto none = ArchiveReader::open({(dir.path() / "cache.sqlite3").string()}, [] { return true; });
   EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(Unpack, AFileInFoldersStopsWhenToldAndKeepsToItsLimit) {
+  auto volumes = zip("nested", {"-r", "-s", "64k"}, {nested()});
+  {
+    auto reader = ArchiveReader::open(volumes, [] { return true; });
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    auto done = (*reader)->extract_to(
+        out("nested-stop.out"), [](std::uint64_t written) { return written < 100000; }, unlimited);
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    EXPECT_EQ(*done, Extracted::Stopped);
+  }
+  {
+    // One byte less than the dump takes.
+    auto reader = ArchiveReader::open(volumes, [] { return true; });
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    auto done = (*reader)->extract_to(out("nested-limit.out"), {}, content.size() - 1);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind, UnpackFailure::Kind::TooLarge);
+  }
+}
+
+TEST_F(Unpack, AnArchiveOfEmptyFoldersHoldsNoFile) {
+  fs::create_directories(dir.path() / "hollow" / "nightly");
+  auto volumes = zip("folders-only", {"-r"}, {"hollow"});
+  EXPECT_TRUE(looks_like_zip(volumes.front()));
+  auto reader = ArchiveReader::open(volumes, [] { return true; });
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_NE(reader.error().find("holds no file"), std::string::npos) << reader.error();
 }
 
 // An archive whose file inflates far past what it declares (a zip bomb), or declares nothing (a data
